The run loop tests say little about how a patch file stops. No test has an END line that is the unfinished last line of the file, or one that code 26 cuts off. None has a block whose last data line ends that way, and the Unix line end test covers only a file that finishes properly with END. A reader that lost such a last line would skip a change or print a false warning unnoticed. Please cover these endings, check that a block after END changes nothing, and check the exit status in more of the runs that complete.

The run loop has to decide two things at the end of a patch file: whether the last piece of text is a line, and whether the sequence was closed by END. The present tests touch both questions, but mostly with files whose last line has a proper line end. `AnEmptyLastLineIsReadAndTheWarningStillComes` writes "'x\r\n\r\n", where both lines are complete. The Unix test strips the carriage returns from a text whose last line is END, so its last byte is still a line feed.

The comment after the error 62 test states the rule I care about: the text before code 26 counts as a line even though no line end follows it. That rule is pinned for a comment, where losing the line costs one line of output. It matters more for END and for the data of a block, because there a lost line changes what the program concludes or what it writes to a target file.

Take the bytes "'a\r\nEND" with nothing after them. The right transcript is the opening, the line a, and the completion text. A reader that dropped the unfinished line would print the missing END warning before the completion. The present checks near these lines would not notice, because the END lines they use all have a line end after them.

A block is the more serious case. With "XA", "PA", an S line for offset 2 and "D67" as the unfinished last line, A.EXE has to go from "abcdef" to "abCdef", since 67 is the code of C. If the D line were lost, the declared new byte would never arrive, and the block could not be applied as intended. A user whose editor leaves out the last line end would be hit by exactly that.

The endings are a small, fixed set, so I put them in one table, `kFileEnds`, and run each kind of last line against all of it. The entries are a line end, no line end, code 26, a line end followed by code 26, and code 26 followed by more lines. Writing a separate test for each combination would repeat the same expected transcript many times, and a gap between combinations would be hard to spot.

The last entry deserves care. The text after its code 26 is a comment and an END line, and both are there to catch a reader that goes on too far. After a last comment, reading on would print "not shown" and would also suppress the missing END warning. After a last END line, nothing should be read anyway, so the same entry serves there without any special handling.

The table needs a way to run a file of exact bytes. `RunPatch` cannot do it, because it takes a `Patch` and `Patch::Text` ends every line properly. The tests that need raw bytes currently write FIX.PAT and then call `Run` themselves. I give the fixture a `RunBytes` member that does those two steps, and the tests I touch use it too. It belongs in `RunLoopTest`, since the shared fixture serves other tests that may not need it.

Unix line ends are a separate path worth crossing with the same table. The comment on the bare line feed test refers to a file with no carriage return at all, which is split at its line feeds. I move the existing `std::remove` step into `WithUnixLineEnds`, so that the older test and the new one convert text in the same way. For "'a\r\n'b" plus the first entry, the result is "'a\n'b\n", and the expected output is still a, b and the warning.

That conversion is safe for every entry, including the one with lines after code 26, because it removes the carriage returns of the whole text. It would be a different matter if carriage returns remained only behind code 26, since then it is unclear whether they should count when the program picks how to split lines. I leave that mixture out, because nothing in these lines settles what the answer should be.

For the block test I build the text with `Patch::Block`, which works out the checksum, and then cut off the final two characters so that each table entry supplies the ending. A.EXE is written afresh in every round. Without that, only the first round would prove that the block is applied, and the later ones would find offset 2 already changed and print the message about a patch already present.

END needs a stronger check from the other side as well. The present test proves that a V line and a comment after END have no effect on the transcript, but it involves no target file. I add a patch with one block before END and one after it. The first changes offset 2 to C and the second would change offset 3 to D, so "abCdef" is the only correct content. "abCDef" would mean that reading went past END.

The error 62 case gets a companion as well. The present test has code 26 followed by END, and the new check uses a file that holds code 26 and nothing else. There is no line to read in either, so both should give error 62 and exit status 2. I do not assert anything about a file with no bytes at all: it probably behaves the same, but that should be confirmed in the program before a test fixes it.

Exit statuses are checked unevenly today, so I add the check for 0 where a completed run is already being compared: the file with the empty last line, the patch with a block on each side of END, and every round of the block test. I do not add one to the version mismatch test, because those lines compare only its text, and I would be guessing the number. The last line test compares output only, which is enough to tell the two outcomes apart.

When a loop over a table fails, the message has to say which round it was. Each entry therefore carries a name, and `SCOPED_TRACE` attaches it to any failure inside the round. The names are plain descriptions such as "no line end", because the bytes themselves are control characters that read badly in a test log. The existing expectations all stay, so the tests only become stricter.

@@ -15,7 +15,34 @@
 
 // Each test starts the program in its own folder and compares the whole transcript, so a stray or
 // missing line anywhere fails it.
-class RunLoopTest : public testing::ProcessTest {};
+class RunLoopTest : public testing::ProcessTest {
+ protected:
+  // Runs mendex on a FIX.PAT of exactly these bytes.
+  testing::ProcessResult RunBytes(const std::string& bytes) {
+    dir_.Write("FIX.PAT", bytes);
+    return Run({"FIX.PAT"});
+  }
+};
+
+// What can follow the text of a patch file's last line. Code 26 ends the file, so the lines
+// behind it must never be read.
+struct FileEnd {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr FileEnd kFileEnds[] = {
+    {"a line end", "\r\n"},
+    {"no line end", ""},
+    {"code 26", "\x1a"},
+    {"a line end and code 26", "\r\n\x1a"},
+    {"code 26 before more lines", "\x1a\r\n'not shown\r\nEND\r\n"},
+};
+
+std::string WithUnixLineEnds(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 // The lone apostrophe is a comment with no text and prints an empty line. A missing END only earns
 // a warning, so the exit status stays 0.
@@ -29,9 +56,9 @@
 // The empty second line is no comment, so it prints nothing and ends nothing; reading goes on to
 // the end of the file.
 TEST_F(RunLoopTest, AnEmptyLastLineIsReadAndTheWarningStillComes) {
-  dir_.Write("FIX.PAT", "'x\r\n\r\n");
-  EXPECT_EQ(Run({"FIX.PAT"}).output,
-            Opening("FIX.PAT") + Lines({"x"}) + MissingEndWarning() + Completion());
+  const testing::ProcessResult result = RunBytes("'x\r\n\r\n");
+  EXPECT_EQ(result.output, Opening("FIX.PAT") + Lines({"x"}) + MissingEndWarning() + Completion());
+  EXPECT_EQ(result.exit_status, 0);
 }
 
 TEST_F(RunLoopTest, NothingAfterTheEndLineIsRead) {
@@ -39,14 +66,22 @@
   // END with a blank after it, or before it, is no END line: the sequence goes on.
   EXPECT_EQ(RunPatch({"END ", " END", "'shown", "End"}).output,
             Opening("FIX.PAT") + Lines({"shown"}) + Completion());
+  // The block before END is applied; the one after it, which would make offset 3 a 'D', is not.
+  dir_.Write("A.EXE", "abcdef");
+  const testing::ProcessResult result = RunPatch(testing::Patch{"XA", "PA"}
+                                                     .Block("S2:1:217:", {"D67"})
+                                                     .Line("END")
+                                                     .Block("S3:1:217:", {"D68"}));
+  EXPECT_EQ(result.output, Opening("FIX.PAT") + Completion());
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(dir_.Read("A.EXE"), "abCdef");
 }
 
 // This file holds a carriage return, so the bare line feed stays inside the V line and becomes
 // part of the version that is compared. A file with no carriage return at all is split at its line
 // feeds instead, as APatchFileWithUnixLineEndsIsReadLineByLine shows.
 TEST_F(RunLoopTest, ALineFeedAloneDoesNotEndALine) {
-  dir_.Write("FIX.PAT", "V1.1\nEND\r\n");
-  const testing::ProcessResult result = Run({"FIX.PAT"});
+  const testing::ProcessResult result = RunBytes("V1.1\nEND\r\n");
   EXPECT_EQ(result.output,
             Opening("FIX.PAT") + testing::VersionMismatch("1.1\nEND") + testing::Terminated());
 }
@@ -93,9 +128,7 @@
                          .Block("S2:1:217:", {"M1:1:99", "D67"})
                          .Line("END")
                          .Text();
-  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-  dir_.Write("FIX.PAT", text);
-  const testing::ProcessResult result = Run({"FIX.PAT"});
+  const testing::ProcessResult result = RunBytes(WithUnixLineEnds(text));
   EXPECT_EQ(result.output, Opening("FIX.PAT") + Lines({"Written on Linux"}) + Completion());
   EXPECT_EQ(dir_.Read("A.EXE"), "abCdef");
 }
@@ -104,12 +137,15 @@
 // missing END warning.
 TEST_F(RunLoopTest, APatchFileThatStartsWithCode26EndsWithError62) {
   // The literal is in two pieces because E is a hex digit: joined, the escape would swallow it.
-  dir_.Write("FIX.PAT",
-             "\x1a"
-             "END\r\n");
-  const testing::ProcessResult result = Run({"FIX.PAT"});
+  const testing::ProcessResult result = RunBytes(
+      "\x1a"
+      "END\r\n");
   EXPECT_EQ(result.output, Opening("FIX.PAT") + testing::ErrorReport(62));
   EXPECT_EQ(result.exit_status, 2);
+  // Nor is there a line in a file that holds code 26 and nothing else.
+  const testing::ProcessResult alone = RunBytes("\x1a");
+  EXPECT_EQ(alone.output, Opening("FIX.PAT") + testing::ErrorReport(62));
+  EXPECT_EQ(alone.exit_status, 2);
 }
 
 // The text before code 26 counts as a line though no line end follows it, so b is shown and c is
@@ -122,6 +158,23 @@
             Opening("FIX.PAT") + Lines({"a", "b"}) + MissingEndWarning() + Completion());
 }
 
+// However the file stops, its last line counts: a comment is shown before the warning, and an END
+// line leaves no warning to give. Unix line ends make no difference.
+TEST_F(RunLoopTest, TheLastLineCountsHoweverTheFileEnds) {
+  const std::string warned =
+      Opening("FIX.PAT") + Lines({"a", "b"}) + MissingEndWarning() + Completion();
+  const std::string ended = Opening("FIX.PAT") + Lines({"a"}) + Completion();
+  for (const FileEnd& end : kFileEnds) {
+    SCOPED_TRACE(end.name);
+    const std::string comment_last = std::string("'a\r\n'b") + end.bytes;
+    EXPECT_EQ(RunBytes(comment_last).output, warned);
+    EXPECT_EQ(RunBytes(WithUnixLineEnds(comment_last)).output, warned);
+    const std::string end_last = std::string("'a\r\nEND") + end.bytes;
+    EXPECT_EQ(RunBytes(end_last).output, ended);
+    EXPECT_EQ(RunBytes(WithUnixLineEnds(end_last)).output, ended);
+  }
+}
+
 // Exactly 80 characters make one line with no empty line after it; only an 81st character starts
 // another.
 TEST_F(RunLoopTest, CommentsWrapAtColumn80) {
@@ -142,5 +195,19 @@
                                         MissingEndWarning() + Completion());
 }
 
+// The D line that completes the block is the last line of the file, whether or not it is finished.
+TEST_F(RunLoopTest, ABlockInTheLastLinesIsAppliedHoweverTheFileEnds) {
+  std::string block = testing::Patch{"XA", "PA"}.Block("S2:1:217:", {"D67"}).Text();
+  block.resize(block.size() - 2);  // each entry of kFileEnds brings its own line end, or none
+  for (const FileEnd& end : kFileEnds) {
+    SCOPED_TRACE(end.name);
+    dir_.Write("A.EXE", "abcdef");
+    const testing::ProcessResult result = RunBytes(block + end.bytes);
+    EXPECT_EQ(result.output, Opening("FIX.PAT") + MissingEndWarning() + Completion());
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(dir_.Read("A.EXE"), "abCdef");
+  }
+}
+
 }  // namespace
 }  // namespace mendex
